While the capture tool runs, the keyboard can save with Enter or cancel with Escape, but it cannot place the square, so exact alignment depends on the mouse alone. Let the arrow keys move the square by one image pixel, by ten with Shift, and to the edge of the view with Ctrl, and let End centre it. The square must stay inside the view, and these keys do nothing to it while a mouse press is held. While the tool runs they no longer reach the render window's usual key handling; other keys behave as before.

The preview of a library shader is cut from wherever the square stands, so placing it well is the main thing the user does in this tool. Today capture_key knows two keys: 13 calls capture_save and 27 calls capture_stop. Any other key goes to render_default_key. The keyboard can therefore finish the job but cannot take part in the placement.

The only code that moves the square after the tool has started is the end of capture_on_drag. It works out a new corner from the pointer, clamps it, returns when nothing changed, and otherwise erases the outline, stores S.x and S.y and draws again. That needs a press in the right zone and a steady hand, and an inside press without Ctrl saves instead of dragging. A correction of one pixel is awkward under those rules.

I want the arrow keys for fine placement, since this is what a user tries first. One image pixel is the natural unit, because S.x and S.y are stored in image pixels and not in window pixels. At zoom 2 a single step then shows as two window pixels, which is still the smallest move that changes the preview. Shift raises the step to ten for covering distance.

Ctrl with an arrow goes to the edge of the view. I do not need to compute the edge separately for each direction: I can offer square_move a target one whole view width or height away and let clamp_corner stop it. The square can never travel as far as the full view, so the clamp always lands it on the edge. This keeps the bounds in one place, where the drag already relies on them.

End centres the square. The centring arithmetic exists already in capture_start, but it runs only when S.x or S.y is negative, which means only before the first placement. Later runs start at the last position, and nothing brings the square back to the middle. I move the two assignments into centre_corner, so that the first run and the End key use the same formula.

The order of the steps matters most for the outline. It has to be erased at the old corner before the new one is stored, as the comment in capture_on_drag says, because square_flip draws at S.x and S.y. Writing that sequence a second time in the key handler would invite a later mistake in one of the copies. I therefore put the clamp, the comparison, the erase, the store and the draw into square_move, and the drag calls it as well.

An alternative would be to let the keys fake a drag by calling capture_on_drag with made-up pointer positions. That function depends on S.pressing, the press zone and the stored offsets, so the key handler would have to set up and undo a press. It could also reach capture_save or capture_stop by accident. A direct move to a corner is simpler and has none of those side effects.

Take a view of 640 x 480 with the corner at 240, 160. Pressing the right arrow today hands the key to render_default_key, and this code leaves the corner at 240, 160. With the new lines it becomes 241, 160, and with Shift it becomes 250, 160. With Ctrl the target is 880, 160, which clamp_corner pulls back to 480, 160.

The edges follow from the same path. From a corner at 475, 160, Shift with the right arrow asks for 485 and gets 480. Pressing the arrow again asks for a position that clamps to 480 once more, so square_move returns before it touches the outline and there is no flicker. Ctrl with the up arrow from 240, 160 asks for -320 vertically and ends at 0, which is the top, since S.y counts downwards from the top of the picture.

A key can arrive while the mouse button is down. If it moved the square then, the next drag call would compute the corner from the pointer and S.offset_x again and pull the square back, so the user would see it jump twice. I make the placing keys do nothing while S.pressing is set. They are still consumed in that state, so that an arrow does not suddenly mean something else in the middle of a drag.

The keys may place the square only while the tool is active. Moving it afterwards would draw an outline that nothing is there to remove. For this reason capture_key checks S.active before it asks key_places_square, and an arrow that arrives when the tool is stopped goes to render_default_key as it does now. Enter and Escape keep their branches ahead of this check.

For the key codes I use the held_code constants that the pump header already declares for the arrows and End. The pumps send held special keys to the active window every 90 ms, so holding an arrow should keep the square moving without a timer here. I infer that Shift and Ctrl do not change the code an arrow sends; this still has to be checked by hand. The modifiers themselves are read through win_ctrl_down and win_shift_down, and Ctrl wins when both are held.

There is one visible cost: while the tool runs, the arrows and End no longer reach render_default_key. If the render window gives them a meaning of its own, that meaning is suspended until the tool ends. I accept this, because moving the square is clearly what those keys should do while it is on screen. The comment above capture_key has to say so, since its present wording promises every key but Enter and Escape to the window.

A test should start the tool in a view of known size, send each arrow through capture_key and compare capture_state.x and capture_state.y. It should cover a step at the edge, the Shift and Ctrl variants, and End after a move. It should also check that an arrow leaves the corner alone during a press and after capture_stop. A drag to a known point should still give the same corner as before, since it now goes through square_move.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place a square over the render view and turns it into files. capture_start hooks
  * the view's press and drag and the window's idle, deactivate and key callbacks; these move the
- * square or lead to capture_save, and capture_stop takes the hooks down. All share capture_state,
- * whose drawn flag keeps the outline in step with the screen. A full save reserves a name, copies
- * pictures, writes the shader and the preview, then lists the entry. The preview's pixels run from
- * capture_square through capture_scale to capture_write_preview.
+ * square or lead to capture_save, and capture_stop takes the hooks down. The drag and the keys both
+ * move the square through square_move. All share capture_state, whose drawn flag keeps the outline
+ * in step with the screen. A full save reserves a name, copies pictures, writes the shader and the
+ * preview, then lists the entry. The preview's pixels run from capture_square through capture_scale
+ * to capture_write_preview.
  */
 #include "materials/capture.h"
 
@@ -46,6 +47,10 @@
 
 capture_state_rec& S = capture_state;
 
+// How far an arrow key moves the square, in image pixels: alone and with Shift held.
+constexpr int arrow_step = 1;
+constexpr int arrow_step_shift = 10;
+
 // At least 1, because pointer positions are divided by it.
 int zoom() { return std::max(view_zoom, 1); }
 
@@ -93,6 +98,57 @@
     y = std::clamp(y, 0, std::max(0, view_height - capture_side));
 }
 
+// The corner that puts the square in the middle: 240, 160 in a view of 640 x 480.
+void centre_corner(int& x, int& y) {
+    x = view_width / 2 - capture_side / 2;
+    y = view_height / 2 - capture_side / 2;
+}
+
+// Moves the square to that corner, pulled into the view, and the outline with it. Nothing is drawn
+// when the square stays where it is.
+void square_move(int x, int y) {
+    clamp_corner(x, y);
+    if (x == S.x && y == S.y) return;
+    // The old outline must go before the new corner is stored: square_flip draws at S.x and S.y,
+    // and could no longer find it afterwards.
+    square_erase();
+    S.x = x;
+    S.y = y;
+    square_draw();
+}
+
+// The direction of an arrow key, rows counted from the top; false for any other key.
+bool arrow_direction(int key, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (key) {
+    case held_code_left: dx = -1; return true;
+    case held_code_right: dx = 1; return true;
+    case held_code_up: dy = -1; return true;
+    case held_code_down: dy = 1; return true;
+    default: return false;
+    }
+}
+
+// Places the square by an arrow key or End; false when the key is none of these.
+bool key_places_square(int key) {
+    int dx, dy;
+    if (!arrow_direction(key, dx, dy) && key != held_code_end) return false;
+    // While a press is held the square follows the pointer: the next drag would undo the key's move.
+    if (S.pressing) return true;
+    if (key == held_code_end) {
+        int x, y;
+        centre_corner(x, y);
+        square_move(x, y);
+    } else if (win_ctrl_down()) {
+        // A whole view is further than the square can go, so the clamp stops it at the edge.
+        square_move(S.x + dx * view_width, S.y + dy * view_height);
+    } else {
+        const int step = win_shift_down() ? arrow_step_shift : arrow_step;
+        square_move(S.x + dx * step, S.y + dy * step);
+    }
+    return true;
+}
+
 void deactivate_cb(window_rec*) { capture_stop(); }
 
 // The preview of the square, written under that name; 1 when written.
@@ -148,12 +204,8 @@
     win_set_idle_callback(render_window, capture_hover);
     win_set_deactivate_callback(render_window, deactivate_cb);
     win_bring_to_top(render_window);
-    // The first run centres the square: a view of 640 x 480 gives the corner 240, 160. Later runs
-    // start where the last one left it.
-    if (S.x < 0 || S.y < 0) {
-        S.x = view_width / 2 - capture_side / 2;
-        S.y = view_height / 2 - capture_side / 2;
-    }
+    // The first run centres the square. Later runs start where the last one left it.
+    if (S.x < 0 || S.y < 0) centre_corner(S.x, S.y);
     // A view made smaller since the last run must still hold the square.
     clamp_corner(S.x, S.y);
     // The pick hooks go before the widget's callbacks are replaced; capture_stop installs them
@@ -239,12 +291,13 @@
     return 1;
 }
 
-// Enter (13) saves and Escape (27) ends the tool; other keys keep their usual meaning in the
-// render window.
+// Enter (13) saves and Escape (27) ends the tool. While it runs, the arrows move the square by one
+// pixel, with Shift by ten and with Ctrl to the edge of the view, and End centres it. Other keys
+// keep their usual meaning in the render window.
 void capture_key(window_rec*, int key) {
     if (key == 13) capture_save();
     else if (key == 27) capture_stop();
-    else render_default_key(key);
+    else if (!S.active || !key_places_square(key)) render_default_key(key);
 }
 
 // The cursor stays as it was while a press is held. Negative positions are ruled out before the
@@ -299,15 +352,7 @@
         return;
     }
     const int z = zoom();
-    int nx = (x - (w ? w->x : 0)) / z - S.offset_x, ny = (y - (w ? w->y : 0)) / z - S.offset_y;
-    clamp_corner(nx, ny);
-    if (nx == S.x && ny == S.y) return;
-    // The old outline must go before the new corner is stored: square_flip draws at S.x and S.y,
-    // and could no longer find it afterwards.
-    square_erase();
-    S.x = nx;
-    S.y = ny;
-    square_draw();
+    square_move((x - (w ? w->x : 0)) / z - S.offset_x, (y - (w ? w->y : 0)) / z - S.offset_y);
 }
 
 void capture_overlay_erase() { square_erase(); }
